The tests for the resource store leave several edge cases open. A Load that fails into a handle still holding earlier bytes is never checked for clearing that handle, so a caller could go on reading a stale resource unnoticed. Loaders that write output and then fail, entries with no bytes, negative numbers, an empty string list, views that end before their text does, and type characters from 0x80 up are also untested. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as they are.

The most important gap is the handle after a failed Load. At the end of the add and remove test, `bytes` holds the vector {9} when the entry is removed, and the following Load is expected to return ENOENT. Nothing then looks at `bytes`. A Load that returned ENOENT early and left {9} in the handle would pass today, although the caller would hold a resource that the module no longer carries.

The loader test has the same weakness in another form. It checks for a null handle just before it loads id 3, so the handle is already null when the throwing loader runs, and nothing checks the handle after that call. None of the failures there starts from a filled handle, so they cannot tell a Load that clears its output from one that leaves it alone. The handle is filled only by id 4, which delivers {7, 7}, and that is where the test stops. Continuing from that point is the cheapest way to get a meaningful check.

I also want loaders that write before they fail, because a file read that breaks off halfway behaves like that. The loaders for ids 2 and 3 ignore their output parameter altogether. I give id 5 a loader that writes {1, 2} and returns EACCES, and id 6 one that writes {3, 4} and throws. In both cases the handle must be null afterwards. I choose EACCES for id 5 deliberately: id 2 returns EIO, which is also what a thrown exception becomes, so a Load that turned any loader failure into EIO would go unnoticed. With EACCES, the loader's own code has to come through.

Between the failures of ids 5 and 6, I load id 4 again. Without that step, the first failure would already have cleared the handle, and the second null check would prove nothing about clearing. I use ASSERT_EQ for this step, as the test already does for id 4, since the next check depends on it.

Empty content is the opposite case: it must not look like a failure. A loader that returns 0 without writing anything, and an entry added with no bytes, should both give 0 and a handle that is set but points to an empty vector. If the store used emptiness as a sign of failure, or as a sign that an entry has no bytes of its own, callers would get a null handle together with a success code and would probably dereference it. I assert that the handle is not null before I call `empty()`, so a regression shows up as a failed test and not as a crash.

The number that addresses an entry is a plain int in the interface, and the map behind it is keyed by the pair of type and int. So 0 and negative numbers are ordinary keys. A small separate test puts the empty entry at 0 and {4} at -1, checks that 1 is still absent, and checks that removing -1 leaves 0 in place. I keep this apart from the add and remove test because that one follows a single entry through its life, and mixing in more numbers would make it harder to follow.

For the type codes, the only literal checked next to my addition is "PICT", whose characters are all below 0x80. `MakeResourceType` converts each character through uint8_t before shifting, and that conversion matters only from 0x80 up on platforms where char is signed. With "\x01\x80\xFF\x7F" the result must be 0x0180FF7F. Without the conversion, the negative values would be sign-extended and fill the top byte with 0xFF, while "PICT" would still give 0x50494354. I add "snd " as well, because its trailing space must count as 0x20 and give 0x736E6420.

The string list check for 300 strings covers the large end, so I add the small one. An empty list must still produce the two count bytes {0, 0}, while a list holding one empty string gives {1, 0, 0}. The other input worth pinning down is a view that ends before its underlying text. For the first two characters of "abcd", the result must be {1, 0, 'a', 'b', 0}. Code that treated the view's data pointer as a C string would also copy 'c' and 'd', and a list built from whole literals could not show that.

I leave out a count beyond what a signed 16-bit value can hold, an empty loader function, and exceptions of types other than the one already thrown. The interface does not say what happens in the first two cases, and for the third I would still have to check the implementation. A test should not fix behaviour that nobody has decided on. The new expectations follow from the documented interface and from the existing checks, so nothing outside the tests should have to change.

@@ -18,6 +18,11 @@
     // The first character goes into the highest byte: 'P' is 0x50, 'I' 0x49, 'C' 0x43 and 'T'
     // 0x54.
     EXPECT_EQ(MakeResourceType("PICT"), 0x50494354u);
+    // A trailing space counts like any other character: 0x20.
+    EXPECT_EQ(MakeResourceType("snd "), 0x736E6420u);
+    // Characters from 0x80 up are negative where char is signed; they must not spill into the
+    // bytes above them.
+    EXPECT_EQ(MakeResourceType("\x01\x80\xFF\x7F"), 0x0180FF7Fu);
 }
 
 TEST(Resources, StringListLayout) {
@@ -32,6 +37,13 @@
     EXPECT_EQ(big[0], 300 & 0xFF);
     EXPECT_EQ(big[1], 300 >> 8);
     EXPECT_EQ(big.size(), 2u + 300u * 2u);
+    // An empty list is the count alone, which differs from a list of one empty string.
+    EXPECT_EQ(BuildStringListResource({}), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(BuildStringListResource({""}), (std::vector<uint8_t>{1, 0, 0}));
+    // A view may end before its text does; the characters after its end stay out.
+    const std::string_view part("abcd", 2);
+    const std::vector<uint8_t> cut = {1, 0, 'a', 'b', 0};
+    EXPECT_EQ(BuildStringListResource({part}), cut);
 }
 
 TEST(Resources, AddLoadReplaceRemove) {
@@ -55,6 +67,8 @@
     EXPECT_TRUE(module.Remove(kStringListResource, 1));
     EXPECT_FALSE(module.Remove(kStringListResource, 1));
     EXPECT_EQ(module.Load(kStringListResource, 1, bytes), ENOENT);
+    // The handle still held {9}; the failure has to clear it.
+    EXPECT_EQ(bytes, nullptr);
 }
 
 TEST(Resources, LoadersReportTheirErrors) {
@@ -62,6 +76,17 @@
     module.AddLoader(kStringListResource, 2, [](std::vector<uint8_t>&) { return EIO; });
     // An exception must not leave Load; it is turned into EIO.
     module.AddLoader(kStringListResource, 3, [](std::vector<uint8_t>&) -> int { throw std::runtime_error("bad"); });
+    // The next two write some bytes before they fail.
+    module.AddLoader(kStringListResource, 5, [](std::vector<uint8_t>& out) {
+        out = {1, 2};
+        return EACCES;
+    });
+    module.AddLoader(kStringListResource, 6, [](std::vector<uint8_t>& out) -> int {
+        out = {3, 4};
+        throw std::runtime_error("cut short");
+    });
+    // Succeeds without writing anything.
+    module.AddLoader(kStringListResource, 7, [](std::vector<uint8_t>&) { return 0; });
     module.AddLoader(kStringListResource, 4, [](std::vector<uint8_t>& out) {
         out = {7, 7};
         return 0;
@@ -74,6 +99,34 @@
     EXPECT_EQ(module.Load(kStringListResource, 3, bytes), EIO);
     ASSERT_EQ(module.Load(kStringListResource, 4, bytes), 0);
     EXPECT_EQ(*bytes, (std::vector<uint8_t>{7, 7}));
+    // The handle is filled before each of these failures, so each one has to clear it.
+    EXPECT_EQ(module.Load(kStringListResource, 5, bytes), EACCES);
+    EXPECT_EQ(bytes, nullptr);
+    ASSERT_EQ(module.Load(kStringListResource, 4, bytes), 0);
+    EXPECT_EQ(module.Load(kStringListResource, 6, bytes), EIO);
+    EXPECT_EQ(bytes, nullptr);
+    // No bytes is an empty resource, not a failure, so the handle is set.
+    ASSERT_EQ(module.Load(kStringListResource, 7, bytes), 0);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(bytes->empty());
+}
+
+TEST(Resources, EmptyEntriesAndUnusualNumbers) {
+    ResourceModule module;
+    ResourceBytes bytes;
+    module.Add(kStringListResource, 0, {});
+    EXPECT_TRUE(module.Contains(kStringListResource, 0));
+    ASSERT_EQ(module.Load(kStringListResource, 0, bytes), 0);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(bytes->empty());
+
+    // Numbers are signed: -1 is an entry of its own.
+    module.Add(kStringListResource, -1, {4});
+    EXPECT_FALSE(module.Contains(kStringListResource, 1));
+    ASSERT_EQ(module.Load(kStringListResource, -1, bytes), 0);
+    EXPECT_EQ(*bytes, std::vector<uint8_t>{4});
+    EXPECT_TRUE(module.Remove(kStringListResource, -1));
+    EXPECT_TRUE(module.Contains(kStringListResource, 0));
 }
 
 TEST(Resources, PluginModuleCarriesNoInMemoryLists) {
